The Markdown writer's tests check the escaping of whole texts, of line starts and of link texts, but they don't check the two building blocks those are described by: the inline escaping, and the function that reports where a line-start backslash goes. If one of these drifts, a failure shows up only in a combined result, or not at all for callers who use the block directly. Please pin down `escape_markdown_inline` and `line_start_marker` with cases of their own, including first versus later lines. Also check that the combined functions still agree with them on the existing cases.

The header gives `escape_markdown_text` a very exact description: `escape_markdown_inline`, then the line starts. It describes `escape_link_text` as the inline escaping with line breaks as blanks, and `line_start_marker` as the place where `escape_markdown_line_starts` puts its backslash in one line. So there are two basic functions, and three combined ones that are defined in terms of them.

The loops I am looking at exercise only the combined functions. One compares `escape_markdown_text(text)` with its expected text, one does the same for `escape_markdown_line_starts(text)`, and one for `escape_link_text(text)`. Each makes a single comparison per case. A mismatch says that the final text is wrong, but it doesn't say which step produced the wrong character.

There is also a gap that the final text can hide. If the inline step started to escape a leading "#", the line-start step would find a backslash there and probably add nothing, so the combined result would look the same. Anyone calling the inline function directly, for text in the middle of a line, would then get a backslash that the header doesn't promise. Direct cases are the only way to notice that.

The first thing I want is a table for `escape_markdown_inline`. Its most important rows are the ones where nothing happens: "# heading", "> quoted", "- dash", "1. Definitions.", "---" and "~~~ fence" all come back unchanged, because opening a block is a matter for the line-start step. A text with line feeds belongs there too, since the inline function must not begin to care about lines once it sees one.

The second group in that table is about the ends of the text. The header says that a neighbour outside the text counts as one that could make a marker take effect. So "a*" becomes "a\*" and "*b" becomes "\*b", while the star in "5 * 3 = 15" has blanks on both sides and stays. The same contrast works for the underscore: "snake_case" stays bare, but "snake_" and "_case" each get a backslash. A few rows for backticks, brackets, "<", "&" and a final backslash complete the list of characters that the header names.

For `line_start_marker` the table needs three columns: the line, whether it is the first line, and the expected position. The position is worth stating as a number because it isn't always zero. For "  # indented" it is 2, after the blanks. For "12) twelve" it is also 2, because the backslash goes before the parenthesis and not before the digits. For "2019." it is 4. When the line opens no block, the result is `npos`.

The `first_line` argument deserves pairs of rows. With "--" and "===" the answer is `npos` on a first line and 0 on a later one, because only a later line has text above it that could become a heading. By contrast, "- dash" gives 0 in both positions. A line that already starts with a backslash, such as "\# escaped", gives `npos`, so the writer doesn't escape the same marker twice.

Positions alone don't prove that `escape_markdown_line_starts` uses them. I want a small helper, `escape_at_line_start_markers`, that walks through the Markdown line by line, asks `line_start_marker` for each line and inserts one backslash at the position it returns. It passes true for the first line and false for the others. Comparing its output with the real function ties the two together. I could compare only the numbers, but then the two functions could drift apart without any test failing.

The existing line-start case with hard breaks shows how this works. Its input has three lines: "a\", "- b\" and "2. c". At present it gives one comparison, with the expected text in which "- b\" has become "\- b\" and "2. c" has become "2\. c". With the helper, the first line gives `npos` and is copied, the second gives 0 and the third gives 1. The rebuilt text must equal the same expected string, so a wrong position is caught even if the combined function happens to be right.

For whole texts no helper is needed, since the description is a plain composition. The case "one", "# two", "1. three" on three lines is a good example. Today the only question asked is whether `escape_markdown_text` gives "\# two" and "1\. three" on the last two lines. The second comparison runs `escape_markdown_inline` first, which leaves all three lines alone, and then `escape_markdown_line_starts`, which adds both backslashes. Reusing the existing expected strings means that every row of the table checks the composition, without a second copy of the data.

Link texts get the same treatment, with one additional step. For "two", an empty line and "lines", the inline function keeps both line feeds, so I replace each with a blank using `std::replace` and get "two  lines" with two blanks, which is the expected text already there. For the row with the backslash before the closing bracket, the inline escapes alone must produce the expected result, because that row has no line feed.

I considered giving the combined tables a third column for the intermediate text. That would make every existing row longer for a value which is mostly identical to the input or to the output. Separate short tables for the basic functions, plus one more comparison in each loop, keep the rows as they are. None of the present comparisons has to be weakened for this.

The helper needs some care at its edges. An empty input has one empty line, which is passed to `line_start_marker` as a first line and returned as an empty text. A text without a final line feed must not gain one, so the function returns before adding the separator when no further line feed is found. For later lines in the marker table I put "title" and a line feed in front, so the line under test really stands second in what `escape_markdown_line_starts` receives. The failure message should say whether the line is a first or a later one, because the same line appears twice.

The new code uses `std::replace`, `std::size_t` and `std::string` by name, so I include their standard headers directly, together with those for the pairs, views and vectors that the tables are built from. The comment at the top of the file should also mention that the two basic functions are checked on their own. Production code stays untouched, and every new expectation follows from the header's descriptions or from rows that already hold for the combined functions.

@@ -4,14 +4,40 @@
  * cell, a link text or a link target), and the render functions put tables, formatted runs and
  * code together from such pieces. The aim in each table is the same: escape what Markdown would
  * read as syntax and leave the rest readable. Plain text variants leave out both markers and
- * escapes.
+ * escapes. The inline escaping and the positions of the line-start escapes are also checked on
+ * their own, since the functions for whole texts and links are built on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tovrel/markdown_writer.hpp"
 
 namespace tovrel {
 namespace {
+
+// Puts a backslash into each line where line_start_marker points, which is what
+// escape_markdown_line_starts is expected to do. Only the very first line counts as a first line.
+std::string escape_at_line_start_markers(std::string_view markdown) {
+  std::string escaped;
+  bool first_line = true;
+  while (true) {
+    const std::size_t end = markdown.find('\n');
+    std::string line(markdown.substr(0, end));
+    const std::size_t marker = line_start_marker(line, first_line);
+    if (marker != std::string_view::npos) line.insert(marker, 1, '\\');
+    escaped += line;
+    if (end == std::string_view::npos) return escaped;
+    escaped += '\n';
+    markdown.remove_prefix(end + 1);
+    first_line = false;
+  }
+}
 
 TEST(EscapeTableCell, Table) {
   // If bars were escaped first, their new backslashes would be doubled as well and the bar would
@@ -106,6 +132,36 @@
       {"markdown run inside a bold group", {{"see ", true, false}, {"[x](y)", true, false, true}}, "**see [x](y)**"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_runs(c.runs), c.expected) << c.name;
+}
+
+TEST(EscapeMarkdownInline, Table) {
+  // What would open a block is left to the line-start step and stays bare here, after a line feed
+  // too. A star or underscore at either end of the text is escaped, because the neighbour outside
+  // could make it take effect: "snake_" and "_case" get a backslash, "snake_case" does not.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      // Block openers.
+      {"# heading", "# heading"},
+      {"> quoted", "> quoted"},
+      {"- dash", "- dash"},
+      {"1. Definitions.", "1. Definitions."},
+      {"---", "---"},
+      {"~~~ fence", "~~~ fence"},
+      {"one\n# two\n1. three", "one\n# two\n1. three"},
+      // Emphasis marks inside the text and at its ends.
+      {"5 * 3 = 15", "5 * 3 = 15"},
+      {"a*", "a\\*"},
+      {"*b", "\\*b"},
+      {"snake_case", "snake_case"},
+      {"snake_", "snake\\_"},
+      {"_case", "\\_case"},
+      // The other inline syntax.
+      {"`x` [1]", "\\`x\\` \\[1\\]"},
+      {"<t> a < b", "\\<t> a < b"},
+      {"&amp; AT&T", "\\&amp; AT&T"},
+      {"end\\", "end\\\\"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(escape_markdown_inline(text), expected) << text;
 }
 
 // What the document says must reach the reader: each character class at a line start and in the
@@ -174,7 +230,10 @@
       {"one\n# two\n1. three", "one\n\\# two\n1\\. three"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(escape_markdown_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(escape_markdown_text(text), expected) << text;
+    EXPECT_EQ(escape_markdown_line_starts(escape_markdown_inline(text)), expected) << text;
+  }
 }
 
 TEST(EscapeMarkdownLineStarts, WriterSyntaxIsLeftAlone) {
@@ -187,7 +246,47 @@
       {"[link](x)", "[link](x)"},
       {"a\\\n- b\\\n2. c", "a\\\n\\- b\\\n2\\. c"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(escape_markdown_line_starts(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(escape_markdown_line_starts(text), expected) << text;
+    EXPECT_EQ(escape_at_line_start_markers(text), expected) << text;
+  }
+}
+
+TEST(LineStartMarker, PositionOfTheBackslash) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    std::string_view line;
+    bool first_line;
+    std::size_t marker;
+  };
+  // The position follows any blanks and, in a numbered item, the digits. "--" and "===" matter
+  // only on a later line, where they would turn the line above into a heading.
+  const std::vector<Case> cases = {
+      {"", true, none},
+      {"plain", false, none},
+      {"# heading", true, 0},
+      {"  # indented", true, 2},
+      {"> quoted", false, 0},
+      {"- dash", true, 0},
+      {"- dash", false, 0},
+      {"-dash", true, none},
+      {"12) twelve", true, 2},
+      {"2019.", true, 4},
+      {"3.14 is pi", true, none},
+      {"~~~ fence", true, 0},
+      {"--", true, none},
+      {"--", false, 0},
+      {"===", true, none},
+      {"===", false, 0},
+      {"**bold**", true, none},
+      {"\\# escaped", true, none},
+  };
+  for (const Case& c : cases) {
+    const std::string_view place = c.first_line ? " (first line)" : " (later line)";
+    EXPECT_EQ(line_start_marker(c.line, c.first_line), c.marker) << c.line << place;
+    const std::string markdown = (c.first_line ? "" : "title\n") + std::string(c.line);
+    EXPECT_EQ(escape_markdown_line_starts(markdown), escape_at_line_start_markers(markdown)) << c.line << place;
+  }
 }
 
 TEST(EscapeLinks, TargetsAndTexts) {
@@ -216,7 +315,13 @@
       {"back\\slash\\]", "back\\slash\\\\\\]"},
       {"two\n\nlines", "two  lines"},
   };
-  for (const auto& [text, expected] : texts) EXPECT_EQ(escape_link_text(text), expected) << text;
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(escape_link_text(text), expected) << text;
+    // The inline escaping gives the same once its line feeds are blanks.
+    std::string inline_text = escape_markdown_inline(text);
+    std::replace(inline_text.begin(), inline_text.end(), '\n', ' ');
+    EXPECT_EQ(inline_text, expected) << text;
+  }
 }
 
 TEST(WriteHardBreaks, LineFeedsBecomeBackslashBreaks) {
